The FAQ tab lists its questions as collapsed tiles, and there is no way to search them. Someone who knows what they are looking for has to read the questions one by one and open tiles to see whether an answer mentions it.

Add a search field between the important notice and the questions. It should keep the entries whose question or answer contains all the typed words, ignoring case, and show the answer when the question alone does not explain the match. Clearing the field brings the list back as it was. If nothing matches, say so and offer a button to the contact form. New texts follow the FAQ's four languages.

The FAQ tab is built once. `_buildFaqTab` puts the important notice at the top and then adds one tile per entry through `expandTile`, named `faqTile_0`, `faqTile_1` and so on. Each tile goes straight into the column and no reference to it is kept. After that, the list only changes when the user clicks a header.

Because the tiles start collapsed, the answers are the part the user cannot see. A question is a short sentence, and the word a person has in mind is often in the answer. If the question is "How do I cancel?" and its answer mentions the account page, someone looking for "account" gets no hint from the closed tile. The search therefore has to cover both texts.

I filter the existing tiles instead of rebuilding the list for each query. The history area on the contact tab is emptied and refilled on redraw, and I could copy that pattern, but here it would close whatever the user has open and recreate widgets on each keystroke. Hiding a tile keeps its state, and a vertical layout gives no room to hidden widgets, so the remaining tiles move together without extra work.

For each tile I keep a small record with the tile, the question, and the question joined with the answer, both already prepared for comparison. The records live in the lambda connected to the field's `textChanged`, which is why that lambda is `mutable`. The connection's context is the tab's content widget, which also owns the tiles and the field, so the stored pointers stay valid for as long as the handler can run. This way the class needs no new member and its declaration stays untouched.

I use `textChanged` and not `textEdited`, because a value set by code should filter as well. The built-in clear button is switched on, since emptying the field is the normal way back to the full list. Nothing is filtered while the tab is being built, so a user who never types sees the same tiles as today, with a search field above them.

Comparison needs some care because the entries exist in Korean, Chinese, Japanese and English. Plain lower-casing would miss full-width Latin letters, which Japanese input methods produce easily, and Hangul stored as separate jamo. I normalise both sides with NFKC and then case-fold them. "ＶＰＮ" typed in full width becomes "vpn", and so does "VPN" in an entry. The same normalisation turns the ideographic space into an ordinary one, so it separates words too.

The query is split into words, and all of them have to occur, in any order. Matching the whole query as one phrase would be simpler, but "account cancel" would then fail on the example entry even though both words are there. Leading, trailing and repeated spaces produce no words, and a query without words matches each entry. The line break between question and answer prevents a word from matching across the two, because the words themselves contain no whitespace.

A match that lies in the answer creates a second problem: the user sees a question without the typed word and wonders why it is listed. So when the question alone does not contain all the words but the entry does, the search opens the tile. It remembers that it did so and closes the tile again once the query no longer needs the answer. A tile the user had already opened is left alone and not marked, so clearing the field does not close it.

With the example entry, today there is nowhere to type "account", and the tile stays closed until it is clicked. With the search, "account" is missing from "how do i cancel?" but found in the joined text, so the tile stays shown, opens and is marked. Changing the query to "cancel" makes the question sufficient, so the tile closes again and remains listed. A word that occurs in neither text hides the tile.

Opening a tile from outside means the handler inside `expandTile` can no longer be the one place that knows how. Today its lambda flips the visibility of `details` and then sets `arrow` from the result. I move that into `setTileOpen`, which finds both parts by name inside the tile, and the click handler calls it too. The details already have the name `tileDetails`; the arrow gets the name `tileArrow`. With a single function setting both, the arrow cannot fall out of step with the answer.

The state test has to change along with it. The present handler asks `details->isVisible()`, which is also false when an ancestor is hidden. That does no harm for a click, because a clickable header is on screen, but it would be wrong for the search. A tile the user opened and a previous query filtered out would look closed; the search would mark it as its own and close it later. `isHidden()` reports the widget's own setting regardless of its ancestors, so `isTileOpen` uses that. For a click on a visible tile the two tests give the same answer.

One interaction is deliberately simple. If the search opens a tile and the user closes it by hand, it stays closed while the query keeps needing its answer, because the mark is still set. If the user then reopens that same tile, clearing the search closes it, as the mark does not record who acted last. Tracking that would mean telling the search about each click, which seems too much for so small a case.

When no entry matches, an empty area below the notice would look like a fault. A short message takes the place of the tiles, with a button that switches to the contact tab and puts the cursor in the subject field, which is the natural next step for somebody the FAQ could not help. The switch uses tab index 1, so it depends on the contact tab being the second one, and the code says so in a comment. The notice is left out of the filtering because it is a warning and not an answer. The field's texts and the message go through `_t`, and the Korean, Japanese and Chinese literals through `u`, whose comment now mentions them.

Tests should set the search field's text and check which tiles are shown, for a word in a question, a word found only in an answer, two words in reverse order, and a full-width or upper-case spelling. They should pin down that a tile opened by the search closes when the field is emptied, while one opened by a click stays open, including when a query hid it in between. One more case covers a query without matches: the message appears, its button leads to the contact tab, and clearing the field brings the tiles back. Clicking a header should still toggle the details and the arrow as it does now.

@@ -1,6 +1,7 @@
 /*
- * Shows a help page with three tabs: expandable questions and answers, a contact form above the
- * user's past inquiries, and the terms. The FAQ, notice and terms texts are picked by the
+ * Shows a help page with three tabs: expandable questions and answers with a search field that
+ * filters them, a contact form above the user's past inquiries, and the terms. The FAQ, notice and
+ * terms texts are picked by the
  * provider's language, while the form and the history talk to the web API in coroutines. Those
  * coroutines only set fields such as _sending, _formError or _historyLoading and then call a
  * redraw method, which empties its area and refills it from the fields, so state has to change
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The arrow and refresh symbols in this file are not ASCII, so their literals are decoded as UTF-8
-// here, while the style constants below go through fromLatin1.
+// The arrow and refresh symbols and the translated search texts in this file are not ASCII, so
+// their literals are decoded as UTF-8 here, while the style constants below go through fromLatin1.
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -77,8 +78,66 @@
     return s;
 }
 
+// Whether the details of a tile made by expandTile are open. isVisible would not do: it is false
+// for an open tile too while the tile itself or its tab is hidden.
+bool isTileOpen(const QFrame* tile) {
+    return !tile->findChild<QWidget*>(QStringLiteral("tileDetails"))->isHidden();
+}
+
+// Opens or closes such a tile. The arrow is set together with the details, so the two always agree.
+void setTileOpen(QFrame* tile, bool open) {
+    tile->findChild<QWidget*>(QStringLiteral("tileDetails"))->setVisible(open);
+    tile->findChild<QLabel*>(QStringLiteral("tileArrow"))->setText(open ? u("▴") : u("▾"));
+}
+
+// The form in which the FAQ search compares texts. Besides the case it evens out full-width
+// letters and decomposed Hangul: "ＶＰＮ" and "VPN" both give "vpn".
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True for an empty list of words.
+bool containsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// One FAQ tile as the search sees it, with both texts in searchForm.
+struct FaqItem {
+    QFrame* tile;
+    QString question;
+    QString wholeText;            // question and answer
+    bool openedBySearch = false;  // to be closed again when the search no longer needs it
+};
+
+// Shows the tiles that contain all words of the query, in any order, and hides the others; `none`
+// is shown when no tile is left. A query without words matches every tile.
+void filterFaq(std::vector<FaqItem>& items, QWidget* none, const QString& query) {
+    const QStringList words = searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (FaqItem& item : items) {
+        const bool inQuestion = containsAll(item.question, words);
+        const bool matches = inQuestion || containsAll(item.wholeText, words);
+        // When the question does not explain the match, the answer is opened to show it. A tile
+        // that the user has opened is not marked, so the search never closes it.
+        const bool needsAnswer = matches && !inQuestion;
+        if (needsAnswer && !item.openedBySearch && !isTileOpen(item.tile)) {
+            setTileOpen(item.tile, true);
+            item.openedBySearch = true;
+        } else if (!needsAnswer && item.openedBySearch) {
+            setTileOpen(item.tile, false);
+            item.openedBySearch = false;
+        }
+        item.tile->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    none->setVisible(!anyShown);
+}
+
 // A white rounded box whose header toggles the details under it; starts
-// collapsed and keeps its own state.
+// collapsed and keeps its own state, which setTileOpen can change as well.
 QFrame* expandTile(const QString& objectName, QWidget* header, QWidget* details) {
     auto* tile = new QFrame();
     tile->setObjectName(objectName);
@@ -101,6 +160,7 @@
     inner->setContentsMargins(14, 12, 14, 12);
     inner->addWidget(header, 1);
     auto* arrow = new QLabel(u("▾"), toggle);
+    arrow->setObjectName(QStringLiteral("tileArrow"));
     arrow->setStyleSheet(QStringLiteral("color: #98A2B8; font-size: 14px;"));
     inner->addWidget(arrow);
     // A push button derives its size from its own text, which is empty here, not from the layout
@@ -115,13 +175,9 @@
     details->setObjectName(QStringLiteral("tileDetails"));
     details->hide();
     col->addWidget(details);
-    // No separate flag is kept: the details' visibility is the state, and the arrow is set from it
-    // after the change. The tile is the connection's context, and both captured widgets live
-    // inside it.
-    QObject::connect(toggle, &QPushButton::clicked, tile, [details, arrow] {
-        details->setVisible(!details->isVisible());
-        arrow->setText(details->isVisible() ? u("▴") : u("▾"));
-    });
+    // No separate flag is kept: whether the details are hidden is the state. The tile is the
+    // connection's context as well as the captured widget.
+    QObject::connect(toggle, &QPushButton::clicked, tile, [tile] { setTileOpen(tile, !isTileOpen(tile)); });
     return tile;
 }
 
@@ -326,14 +382,24 @@
 // ---- FAQ tab ----------------------------------------------------------------------------------------
 
 QWidget* SupportScreen::_buildFaqTab() {
-    // Builds the notice followed by one collapsed tile for each question. Header and answer are
-    // created without parents, as expandTile places both into the tile.
+    // Builds the notice, the search field and one collapsed tile for each question. Header and
+    // answer are created without parents, as expandTile places both into the tile.
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("faqTab"));
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(16, 16, 16, 24);
     col->setSpacing(10);
+    // The notice is a warning, not an answer, so the search leaves it in place.
     col->addWidget(_buildImportantNotice());
+    auto* search = new AuthTextField(
+        kInputDecoration(_t(u("질문이나 답변에 있는 단어"), QStringLiteral("Words from a question or its answer"),
+                            u("質問や回答に含まれる言葉"), u("问题或答案中的词语")),
+                         _t(u("검색"), QStringLiteral("Search"), u("検索"), u("搜索"))),
+        content);
+    search->setObjectName(QStringLiteral("faqSearch"));
+    search->lineEdit()->setClearButtonEnabled(true);
+    col->addWidget(search);
+    std::vector<FaqItem> items;
     int i = 0;
     for (const support_texts::FaqEntry& e : support_texts::faqList(_langCode())) {
         auto* header = new QWidget();
@@ -359,8 +425,36 @@
         a->addWidget(text);
         // Tiles are named by their position in the list, starting with faqTile_0, so the names
         // shift when entries are added or moved.
-        col->addWidget(expandTile(QStringLiteral("faqTile_%1").arg(i++), header, answer));
-    }
+        QFrame* tile = expandTile(QStringLiteral("faqTile_%1").arg(i++), header, answer);
+        col->addWidget(tile);
+        // The line break keeps a word from matching across the end of the question.
+        items.push_back({tile, searchForm(e.question), searchForm(e.question + QLatin1Char('\n') + e.answer)});
+    }
+
+    // Stands in for the tiles when the search leaves none, and leads on to the contact form.
+    auto* none = new QWidget(content);
+    none->setObjectName(QStringLiteral("faqNoMatch"));
+    auto* n = new QVBoxLayout(none);
+    n->setContentsMargins(0, 0, 0, 0);
+    n->setSpacing(4);
+    n->addWidget(label(_t(u("일치하는 질문이 없습니다."), QStringLiteral("No questions match your search."),
+                          u("一致する質問はありません。"), u("没有匹配的问题。")),
+                       QString::fromLatin1(kSubtle), none));
+    auto* contact = buildStyledButton(
+        _t(u("문의하기"), QStringLiteral("Contact us"), u("お問い合わせ"), u("联系我们")), kTextButtonStyle, none);
+    contact->setObjectName(QStringLiteral("faqContact"));
+    connect(contact, &QPushButton::clicked, this, [this] {
+        _tabs->setCurrentIndex(1);  // the contact tab, the second one the constructor adds
+        _subject->lineEdit()->setFocus();
+    });
+    n->addWidget(contact, 0, Qt::AlignLeft);
+    none->hide();
+    col->addWidget(none);
+
+    // textChanged rather than textEdited, so that a text set by code filters the list as well. The
+    // lambda owns the items; their tiles belong to the content, which is the connection's context.
+    connect(search->lineEdit(), &QLineEdit::textChanged, content,
+            [items, none](const QString& query) mutable { filterFaq(items, none, query); });
     col->addStretch(1);
     return scrolling(content);
 }
